The drawing print tests cover the size of the printed sheet but not its place on the paper. With uneven page margins, a true-scale sheet should stay centred on the paper and a fitted one on the printable area. Please pin both down, since a shifted printout can still have the right size.

The opening comment of these tests promises two things: a millimetre of the sheet is a millimetre of paper at true scale, and a fitted sheet fills the page. Both are statements about size. Position is a separate part of what PrintFrame guarantees: at true scale the frame is centred on the paper, otherwise it is centred on the printable area. The returned rectangle is measured from the corner of the printable area, so a mistake in handling the margins would shift the drawing without changing its dimensions.

Equal margins would hide the difference, because the two centres then coincide. I therefore use a landscape A4 layout with a left margin of 30 mm and 10 mm on the other sides. I call PrintFrame directly instead of searching a rendered PDF page for the line. That needs no poppler tools, and a failure then points at the placement calculation and not at the rendering.

At 254 dpi a millimetre is 10 pixels. The paper is 297 x 210 mm, so its centre lies at 1185, 950 from the printable corner. The printable area is 257 x 190 mm, with its centre at 1285, 950. For a 420 x 297 mm sheet, the true-scale frame should be 4200 x 2970 pixels around the first point. The fitted frame is limited by the width, so it should be 2570 pixels wide and about 1817 high around the second point. If true scale wrongly used the printable centre, the horizontal centre would be 1285 instead of 1185, an error of 10 mm that a size check alone accepts.

I allow 2 pixels, or 0.2 mm, because page sizes may be rounded on the way to device pixels. That is far below the 100 pixels separating the two centres. The true-scale frame is larger than the paper, so its left edge is negative, and comparing centres and sizes handles that naturally. The opening comment should also mention placement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One drawing printed alone: at true scale a millimetre of its sheet is a millimetre of paper,
-// measured in the PDF; fitted, the sheet fills the page.
+// measured in the PDF; fitted, the sheet fills the page. Uneven margins leave the true-scale sheet
+// centred on the paper and the fitted one on the printable area.
 #include "print/drawingprint.h"
 #include "printfiles.h"
 #include "support/jwwwriter.h"
@@ -75,6 +76,24 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(DrawingPrint, UnevenMarginsMoveOnlyTheFittedSheet) {
+    // A4 turned, 30 mm free on the left and 10 mm elsewhere; frames count from the printable corner.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(30, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    const QSizeF sheet(420, 297);
+    constexpr double kDpi = 254; // 10 pixels a millimetre
+    const QRectF trueScale = PrintFrame(DrawingScale::TrueScale, sheet, 420.0 / 297, layout, kDpi, kDpi);
+    EXPECT_NEAR(trueScale.width(), 4200, 2);
+    EXPECT_NEAR(trueScale.height(), 2970, 2);
+    EXPECT_NEAR(trueScale.center().x(), 1185, 2); // the paper's centre: 297 / 2 - 30 mm
+    EXPECT_NEAR(trueScale.center().y(), 950, 2);
+    const QRectF fitted = PrintFrame(DrawingScale::FitPage, sheet, 420.0 / 297, layout, kDpi, kDpi);
+    EXPECT_NEAR(fitted.width(), 2570, 2);
+    EXPECT_NEAR(fitted.height(), 2570 * 297.0 / 420, 2);
+    EXPECT_NEAR(fitted.center().x(), 1285, 2); // the printable area's centre: 257 / 2 mm
+    EXPECT_NEAR(fitted.center().y(), 950, 2);
+}
+
 TEST(DrawingPrint, SheetsOfUnknownSizeHaveNoTrueScale) {
     EXPECT_EQ(TrueScaleSheet(FileFormat::Jww, test::JwwWriter::Drawing().Paper(12).Bytes()), std::nullopt);
     EXPECT_EQ(TrueScaleSheet(FileFormat::Jwc, test::JwwWriter::Drawing().Paper(3).Bytes()), std::nullopt);
